When a test for unreadable or hostile preferences files fails, its output rarely says what went wrong. A changed file shows up as two byte lists cut off near the header, the broken-file cases mostly do not say which contents they ran on, and an updater that hangs fails without a word of what it printed. The huge-count variant cases also do not check that a refused write is reported as an error. Failures there should name the case, show where the file differs and quote the updater's output, and those variant cases should require the error.

The checks that matter most in these tests are that an unreadable file keeps its bytes and that the updater ends normally when it starts on such a file. Both are right as conditions, but they tell me very little when they fail. I want the failure text to be enough to begin looking for the cause without running the test again under a debugger.

The byte checks compare `sandbox.readFile(path)` with the expected `QByteArray` through `EXPECT_EQ`. GoogleTest has no special knowledge of `QByteArray`, so it most likely prints it as a container of characters, and it stops after the first 32 elements. For property lists those 32 bytes are mostly the header, which a damaged file often shares with the intact one. The output can then show two identical prefixes and claim that they differ.

The XML case in the broken-file test shows this. Its contents are 44 bytes long. Suppose the file were cut to its first 40 bytes. Under the present comparison both sides print the same 32 elements followed by an ellipsis, and neither the missing tail nor its position appears. With the new check the message says that the file holds 40 bytes instead of 44 and differs from byte 40 on, with nothing found there and `6973743e` expected. Those are the last four characters of the closing tag.

So I put a predicate in the fixture, `stillHolds`, that returns `::testing::AssertionResult`. It walks both arrays to the first difference and reports the two sizes, that offset and up to 16 bytes from each side. I choose hexadecimal because some of these files are binary and contain NULs, which would cut a C string short or garble a terminal. A custom printer for `QByteArray` is the other obvious route, but it would still print two separate values and leave the reader to find the difference, and the larger files would flood the log.

A missing file deserves its own words. If a store removed the file, a read would probably give an empty array, and a message about 0 bytes would leave open whether the file was emptied or deleted. `stillHolds` therefore checks `QFile::exists` first and says that the file is gone. This cannot fail a test that passes today, because the tests write each file before they check it. When one array is a prefix of the other, the loop stops at the shorter length, and `mid` at that position gives an empty array, so no index runs past the end.

The updater checks have a similar gap. `ASSERT_TRUE(run.finished)` carries no message, and only the exit-code check quotes `run.err`. The case where the output is most needed, a run killed by the hang guard, is exactly the one that prints nothing. It also returns from the test at once, so the preferences file is not compared after a hang.

I fold both conditions into `endedNormally`, which succeeds only for a finished run with exit code 0. For a run with `finished` false and `exitCode` -1, the present lines report just that `run.finished` is false. The new check says that the updater did not end by itself and was killed, and then quotes its standard output, standard error and log. For a finished run with exit code 3 it names the 3 and quotes the same three texts, where today only standard error is quoted. I use it with `EXPECT_TRUE`, so the byte check still runs after a hang. Reading the file is safe at that point, since `runUpdater` has already returned.

In the broken-file loop, only the first status check streams `contents.constData()`. A failure of `isUnreadable` or of the status after `sync` does not say which of the three contents was in use. A `SCOPED_TRACE` at the top of the loop body covers all of these, so the separate suffix on the status check becomes redundant and goes. None of the three literals contains a NUL, so the trace shows each one whole.

The variant loop has a real hole in what it checks. It expects `FormatError` on opening, then calls `setValue` and `sync`, and never looks at the status again. A store that refused the write but reported success would pass. The broken-file and hostile-file loops both expect something other than `NoError` after the same steps, so I add the same expectation here. It should hold with the program as it stands, because `QSettings` does not replace an error status it already has, and nothing in the loop resets it.

No condition is loosened by any of this: the exact byte comparison, the finished run and the zero exit code all remain required. The one new requirement is the status after the refused write in the variant cases. The helpers need no further headers, since `QFile`, GoogleTest and `UpdaterRun` are already in use here. What is worth pinning down is the behaviour of the store and the updater, and a separate test for the wording of two test helpers would add little.

@@ -37,6 +37,42 @@
     // Lies under the sandbox's home, so no real preferences are touched; tests add a number or a
     // suffix to it when they need more than one file.
     QString file() const { return sandbox.home() + QStringLiteral("/Library/Preferences/test.plist"); }
+
+    // Whether the file holds exactly these bytes. GoogleTest prints only the first 32 elements of a
+    // QByteArray, often no more than the header, so a failure names the sizes and the first
+    // difference instead.
+    ::testing::AssertionResult stillHolds(const QString &path, const QByteArray &expected) const
+    {
+        if (!QFile::exists(path))
+            return ::testing::AssertionFailure() << path.toStdString() << " is gone";
+        const QByteArray actual = sandbox.readFile(path);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        int at = 0;
+        while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+            ++at;
+        // In hexadecimal, since many of these files are binary and hold NULs.
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " holds " << actual.size() << " bytes instead of " << expected.size()
+               << " and differs from byte " << at << " on: found \"" << actual.mid(at, 16).toHex().constData()
+               << "\", expected \"" << expected.mid(at, 16).toHex().constData() << "\"";
+    }
+
+    // Whether the updater ended by itself with exit code 0. A failure quotes all that the run left
+    // behind, also when the updater had to be killed.
+    static ::testing::AssertionResult endedNormally(const UpdaterRun &run)
+    {
+        if (run.finished && run.exitCode == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (run.finished)
+            failure << "the updater exited with " << run.exitCode;
+        else
+            failure << "the updater did not end by itself and was killed";
+        failure << "\nstandard output: " << run.out.toStdString() << "\nstandard error: " << run.err.toStdString()
+                << "\nlog: " << run.log.toStdString();
+        return failure;
+    }
 };
 
 // What a Mac leaves behind: Qt's rotated top-level keys and text forms beside the
@@ -241,6 +277,8 @@
     int n = 0;
     for (const QByteArray &contents : {QByteArray("not a plist"), QByteArray("bplist00garbage"),
                                        QByteArray("<?xml version=\"1.0\"?><plist><array/></plist>")}) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(contents.constData());
         // A file of its own each time: QSettings keeps what it read of a file.
         const QString path = file() + QString::number(++n);
         ASSERT_TRUE(sandbox.writeFile(path, contents));
@@ -248,7 +286,7 @@
         EXPECT_TRUE(PlistSettings::isUnreadable(path));
         {
             auto store = PlistSettings::openFile(path);
-            EXPECT_EQ(store->status(), QSettings::FormatError) << contents.constData();
+            EXPECT_EQ(store->status(), QSettings::FormatError);
             // Nothing was read, so the default comes back.
             EXPECT_EQ(store->value(QStringLiteral("x"), 7).toInt(), 7);
             store->setValue(QStringLiteral("x"), 1);
@@ -257,7 +295,7 @@
             // were left as they were.
             EXPECT_NE(store->status(), QSettings::NoError);
         }
-        EXPECT_EQ(sandbox.readFile(path), contents);
+        EXPECT_TRUE(stillHolds(path, contents));
     }
     // A missing file and an empty file are not unreadable: both count as no preferences yet.
     EXPECT_FALSE(PlistSettings::isUnreadable(file()));
@@ -358,7 +396,7 @@
             EXPECT_NE(store->status(), QSettings::NoError);
         }
         // An unreadable file keeps every byte after a store tried to write it.
-        EXPECT_EQ(sandbox.readFile(path), c.contents);
+        EXPECT_TRUE(stillHolds(path, c.contents));
     }
 }
 
@@ -417,8 +455,10 @@
             EXPECT_EQ(store->status(), QSettings::FormatError);
             store->setValue(QStringLiteral("x"), 1);
             store->sync();
+            // The refused write must not pass for a success.
+            EXPECT_NE(store->status(), QSettings::NoError);
         }
-        EXPECT_EQ(sandbox.readFile(path), c.contents);
+        EXPECT_TRUE(stillHolds(path, c.contents));
     }
 
     // The updater meets it at start-up in the reader's preferences, and ends normally.
@@ -427,9 +467,8 @@
     // finish, exit with 0 and leave the file untouched.
     const UpdaterRun run =
         runUpdater(sandbox, {QStringLiteral("setnextautoupdatetime:2026-12-24"), QStringLiteral("10:00")});
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(sandbox.readFile(sandbox.userPlist()), cases[1].contents);
+    EXPECT_TRUE(endedNormally(run));
+    EXPECT_TRUE(stillHolds(sandbox.userPlist(), cases[1].contents));
 }
 
 // Values a property list has no type for go in as QSettings' own text form, whose
@@ -473,9 +512,8 @@
     ASSERT_TRUE(sandbox.writeFile(sandbox.userPlist(), contents));
     const UpdaterRun run =
         runUpdater(sandbox, {QStringLiteral("setnextautoupdatetime:2026-12-24"), QStringLiteral("10:00")});
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(sandbox.readFile(sandbox.userPlist()), contents);
+    EXPECT_TRUE(endedNormally(run));
+    EXPECT_TRUE(stillHolds(sandbox.userPlist(), contents));
 }
 
 TEST_F(PlistSettingsTest, StoreLivesInTheUsersPreferences)
